The sequence writer benchmark is meant to tell whether the writer keeps up with one file every 100 ms, but it reports only an average number of files per second. A few files that stall well past the interval disappear in that average, although each of them makes a timed sequence late.

Both the writer benchmark and the plain imwrite reference should also report the typical and the slowest time of a file, the share of files that took longer than the interval, and how far a sequence at that interval would fall behind. The existing figures should stay as they are.

The question in the opening comment is whether the writer keeps up with a timed sequence, and the present answer is two counters: `files_per_s`, a rate over all iterations, and `due_per_s`, the constant 10. A rate is a sum of times turned upside down, so it answers a different question: whether the writer would keep up if every file took the average time. The work includes a temporary file and a rename, so a single slow file is quite plausible, and the rate cannot show it.

A small example makes the gap concrete. Suppose three files take 40, 150 and 40 ms. Together they take 230 ms, so `files_per_s` comes out at about 13, comfortably above 10, and the present output looks like a pass. In a sequence with a 100 ms interval, though, the second file is still being written when the third falls due, and the third starts 50 ms late.

I therefore want to keep each file's own time and derive a few figures from the set. The benchmark library's timer only accumulates over the loop, so I need a separate clock reading around each write. `std::chrono::steady_clock` suits this, because the benchmarks already run with `UseRealTime` and a sequence is judged by elapsed time, not by processor time. A small class, `FileTimes`, holds the start point and the list of durations in milliseconds, and both benchmarks use it in the same way, so the reference stays comparable with the writer.

One alternative is to turn each file into its own repetition and let the library compute its aggregates. That would repeat the whole setup of the benchmark function for every file, and it would still say nothing about the 100 ms interval. Another is to really sleep until each file is due, but that stretches the run with idle time and makes `files_per_s` useless as a measure of headroom. Replaying the measured durations against the schedule afterwards gives the same kind of answer without either cost.

The figures are `median_ms`, `slowest_ms`, `late_pct` and `behind_ms`. I report lateness as a percentage instead of a count because `MinTime(3.0)` lets the two benchmarks run different numbers of iterations, and counts from runs of different length cannot be set side by side. The limit, `kDueMs`, is derived from `kDuePerSecond`, so the rate and the interval cannot drift apart.

`behind_ms` needs the files in the order in which they were written, because the same durations can be harmless or harmful depending on how they fall. The replay lets a file start when it is due or when the file before it is done, whichever is later, and keeps the longest wait. Take 130, 40, 130 and 40 ms: the two slow files are separated, each delays its successor by 30 ms, and the figure is 30. With 40, 130, 130 and 40 ms the delays add up and the figure is 60. The rate, the median, the slowest time and the late share are identical in both cases, so this is the only figure that tells them apart.

For the first example, the new counters are a median of 40, a slowest time of 150, a late share of about 33 percent and 50 ms behind, next to the unchanged rate of about 13. Someone reading that row sees at once that the writer has headroom on average and still misses its slot.

Some boundaries need settling. A file that takes exactly 100 ms is on time, hence `std::upper_bound`, which finds the first duration strictly above the limit. With an even number of files the median is the upper of the two middle values, which is precise enough here. A slow last file does not raise `behind_ms`, since no file waits for it, but `slowest_ms` and `late_pct` still show it. If the writer is slower than the interval throughout, `behind_ms` grows with the number of iterations, and the rate already tells that story.

A failed write must not distort anything. `Stop` comes after the success check, so a file that was not written leaves no duration, and when the very first write fails the list is empty. In that case `AddTo` returns before it sorts or calls `back()` on an empty vector. In the writer's loop, `Stop` also comes before `PauseTiming`, so removing the finished file and the cost of pausing stay out of the per-file time, just as the removal already stays out of the benchmark's own time.

The clock readings and the `push_back` do fall inside the timed part of the loop. Against the encoding and writing of a whole picture they should be negligible, so I accept them in exchange for a loop that stays easy to read. The sorting and the replay happen in `Report`, after the loop, where they cost the measurement nothing.

The replay is a model of the sequence, not the program's own scheduler. `CaptureRun` decides when the next still is due, and whether it catches up after a late file or shifts the schedule still has to be checked; the comment in the code therefore states the rule that the replay uses. I would not put a pass or fail threshold on these figures, since they depend on the disk and the machine. What is worth checking by hand is that both benchmarks print all four new counters and that `slowest_ms` above 100 always goes with a `late_pct` above zero.

@@ -1,7 +1,10 @@
 // Whether the sequence writer keeps up with a timed sequence: 5-megapixel stills written as
 // JPEG files by the capture writer (encode, temporary file, rename into place), as files
 // per second next to the 10 a second that a 100 ms interval asks for, side by side with a
-// plain cv::imwrite of the same pixels as the reference.
+// plain cv::imwrite of the same pixels as the reference. An average hides the file that
+// stalls, so the files are judged one by one as well: the median and the slowest time, the
+// share that took longer than the interval, and how far a sequence of these files would
+// fall behind its schedule.
 #include "platform/cameramgr/CaptureWriter.h"
 #include "platform/imagekit/CxImage.h"
 
@@ -11,15 +14,19 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 2592;
 constexpr int kHeight = 1944;
 constexpr double kDuePerSecond = 10.0; // one file every 100 ms
+constexpr double kDueMs = 1000.0 / kDuePerSecond; // a file that takes longer is late
 
 // A specimen-like picture: smooth structure with sensor-like noise, so the encoder works
 // as hard as on a real frame (a flat picture would flatter both sides).
@@ -47,11 +54,60 @@
     return folder;
 }
 
-void Report(benchmark::State& state)
+// How long each file of a run took, in the order they were written. The benchmark's own
+// timer only adds the files up.
+class FileTimes
+{
+public:
+    void Start() { start_ = Clock::now(); }
+    // Notes the file begun at Start; a file that failed is not noted.
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        ms_.push_back(took.count());
+    }
+
+    void AddTo(benchmark::State& state) const
+    {
+        if (ms_.empty())
+            return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kDueMs);
+        state.counters["median_ms"] = sorted[sorted.size() / 2];
+        state.counters["slowest_ms"] = sorted.back();
+        state.counters["late_pct"] = 100.0 * double(late) / double(sorted.size());
+        state.counters["behind_ms"] = LongestWait();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The longest a file would wait past its due time if these files were a timed sequence:
+    // one falls due every interval and starts then, or once the file before it is done.
+    double LongestWait() const
+    {
+        double due = 0.0;
+        double done = 0.0;
+        double wait = 0.0;
+        for (const double took : ms_) {
+            wait = std::max(wait, done - due);
+            done = std::max(done, due) + took;
+            due += kDueMs;
+        }
+        return wait;
+    }
+
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
+
+void Report(benchmark::State& state, const FileTimes& times)
 {
     state.counters["files_per_s"]
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["due_per_s"] = kDuePerSecond;
+    times.AddTo(state);
 }
 
 void BM_SequenceWriterJpeg(benchmark::State& state)
@@ -69,17 +125,20 @@
     config.format = CAPTURE_FORMAT_JPG;
     config.stillFormat = CAPTURE_FORMAT_JPG;
     CaptureWriter writer(config, QImage());
+    FileTimes times;
     for (auto _ : state) {
+        times.Start();
         auto written = writer.WriteStill(image);
         if (!written) {
             state.SkipWithError("the still was not written");
             break;
         }
+        times.Stop();
         state.PauseTiming();
         std::filesystem::remove(*written); // keep the disk from filling
         state.ResumeTiming();
     }
-    Report(state);
+    Report(state, times);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SequenceWriterJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -89,13 +148,16 @@
     const cv::Mat specimen = Specimen();
     const auto folder = Folder("qm-bench-imwrite");
     const std::string path = (folder / "Bench.jpg").string();
+    FileTimes times;
     for (auto _ : state) {
+        times.Start();
         if (!cv::imwrite(path, specimen)) {
             state.SkipWithError("imwrite failed");
             break;
         }
+        times.Stop();
     }
-    Report(state);
+    Report(state, times);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ReferenceImwriteJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
